The reading page tests check how an article's body arrives, from the store or from the server, but the cases for stored, server-loaded, new and failed articles all end with the first successful load. A page that asked the server again at the next opening, or saved something from a failed answer, would still pass them. Please extend these cases to cover what an opening leaves for the next one. A saved article should reopen without another body request, even while body requests fail. An article left on its empty state should be asked for again. Existing checks must stay.

The header of DetailViewController states the rule that matters here: the page shows one article "from the store when its body is stored, else from the server (command 1023)". That rule is about two openings as much as one, because the store only pays off when the reader comes back to an article. The cases I am looking at test each half of the rule separately, and each of them ends once a single page has loaded.

Take the case for an article the store has never seen. It opens kArticle + 1, waits for the load, waits until the stored row has a body, and compares the number of 1023 requests with 1. All of that describes the first opening. If the page later ignored the saved body and went to the server every time, the count would still be 1 when the case looks at it, because nobody opens the article a second time.

The failure case has a similar gap on the other side. After the fault it checks the empty state, the disabled share button and the visible loading cover, and then it goes on to the retry. It never looks at the store. A page that saved part of a truncated answer would look correct on the screen, and the damage would appear only at the next opening, when that row counts as complete.

So I want the second opening inside the cases that already set up the interesting first one. A separate case that starts from a prepared complete row would not do the same job. The prepared row is written by the test, whereas the question is whether the row written by the page is good enough for the page itself.

The second opening happens on the same navigation stack. I pop the page without animation, wait until its QPointer is null, and push a new page for the article. Building another OpenPage with its own window would also work, but a reader goes back and taps again in one window, and there the closed page's web view may be taken over by the next page. Waiting for the old page to be gone also means that a true result from waitForLoad belongs to the new page.

That sequence is needed in several cases, so it becomes openNextOnStack, which stores the new page in the OpenPage so that waitForLoad, showsEmptyState and script keep working on it. It deliberately does not wait for the load, because some callers expect a body and one expects the empty state. Two smaller helpers go with it: hasStoredBody tells whether the row exists with a body in it, and paragraphsShown reads the text of the paragraphs in the web view.

I compare the rendered paragraphs rather than only the page's record, since the record could be right while a reused web view still shows an older document. For articles from the sample server I do not hard-code the text. I take what the first opening showed and expect the same from the later one. One of the new cases also requires that text to be non-empty, so that the comparison cannot quietly become one empty string against another.

Timing needs some care. The existing checks wait for the stored body with QTRY_VERIFY, which suggests that the save finishes some time after the load. If I left the page before that, the next opening could legitimately ask the server again and the test would be unreliable. Therefore every second opening that expects the saved body first waits until the body is in the store.

For the unseen article, the numbers work out as follows. Today the log holds one entry under 1023 after one opening, and the comparison with 1 passes. With the second opening placed before that comparison, a page that uses its saved row still gives 1, while a page that asks again gives 2 and fails. I also check the article id in that request, which for kArticle + 1 is the string "3000001002".

For the failure rows the expected count depends on the fault: 3 for the drop row and 2 for the others. I keep that expression, but hold it in a constant so that the same number can be required again after the reopening. For the "refused" row, the present lines end at 2 requests. In the new lines the count is 2 after the retry, the saved body is awaited, and the count must still be 2 once the article has been opened again.

The check on the store after a failure must allow two states. The row may be absent, or it may exist without a body, because the page probably stores the list record before it asks for the content. Both are fine for the next opening, so I only reject a row that has a body. This check comes before the early return, so it also covers the row with id 42, where the server has no item.

Two further situations deserve cases of their own. In the first, the article is saved and then a fault is set on 1023 before the reopening, and the article must still show with one request in the log. To prove that the fault was really armed, the case then opens kArticle + 1, which is not stored, and expects the empty state and a second request. Without that last step, a fault the server had dropped would go unnoticed. In the second, the reader leaves the empty state without tapping it, and the next opening must send request number 2 and load.

I also add a case with two articles opened in turn. Both load from the server, which makes 2 requests, and then each is opened again from the store on the same stack. The count must stay at 2 and each page must show the paragraphs it showed before. This catches a saved body that ends up under the wrong id, which a test with a single article cannot reveal when it reads back the same row.

Some things I leave alone on purpose. I do not assert whether a reopening sends a hit count under 1217 or posts another read notification, because these lines do not settle what should happen for a row that has already been read. The existing comparison of 1217 with 0 stays ahead of the reopening, where it still describes the first load from the server. No existing check is loosened, and the stored praise mark is checked once more on the reopened page, since losing it there would be just as visible to the reader.

@@ -65,6 +65,34 @@
     return CheckVersionHelper::createAppVersion().toLongLong();
 }
 
+// The article has a stored row with its body in it.
+bool hasStoredBody(qint64 id)
+{
+    const auto row = storedArticle(id);
+    return row && !row->html.isEmpty();
+}
+
+// The text of the paragraphs on show, one after another with a bar between them.
+QString paragraphsShown(const OpenPage &open)
+{
+    return open
+        .script(QStringLiteral("Array.from(document.getElementsByTagName('p'))"
+                               ".map(function(p){return p.textContent;}).join('|')"))
+        .toString();
+}
+
+// Leaves the page on show and, once it is gone, pushes a new one for the article on the same
+// stack; open.page is the new page from then on. It does not wait for the load, since a case may
+// expect the empty state instead. False when the page left never goes.
+bool openNextOnStack(OpenPage &open, qint64 id)
+{
+    open.nav()->popViewController(false);
+    if (!lanyu::test::waitFor([&] { return open.page.isNull(); }, kLoadTimeout))
+        return false;
+    open.page = pushPage(open.nav(), record(id));
+    return true;
+}
+
 } // namespace
 
 // The reading page against the sample server, a store of its own and the
@@ -151,6 +179,13 @@
         QVERIFY(!m_readNotifications.isEmpty());
         QCOMPARE(m_readNotifications.first().object.value<Channels>().id, 1);
         QCOMPARE(m_readNotifications.first().object.value<Channels>().name, QStringLiteral("要闻"));
+
+        // Opened again, now as a read article, the row still shows without a body request.
+        QVERIFY(openNextOnStack(open, 9001));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(open.page->titleTextView()->text(), row->title);
+        QCOMPARE(open.page->text(), QStringLiteral("第一段。第二段引语"));
+        QCOMPARE(m_control.log(1023).size(), 0);
     }
 
     void futurePublishTimeShowsTheFullDate()
@@ -204,6 +239,16 @@
         // No hit count on this path.
         QVERIFY(lanyu::test::serverRepliesSettled());
         QCOMPARE(m_control.log(1217).size(), 0);
+
+        // The next opening finds the saved body, title and mark in the store: the body is not asked
+        // for a second time.
+        const QString shown = paragraphsShown(open);
+        QVERIFY(openNextOnStack(open, kArticle));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(m_control.log(1023).size(), 1);
+        QCOMPARE(paragraphsShown(open), shown);
+        QCOMPARE(open.page->titleTextView()->text(), storedArticle(kArticle)->title);
+        QCOMPARE(open.page->articles()->isHadPraised, qint64(1));
     }
 
     void unstoredArticleIsStoredFirst()
@@ -212,7 +257,13 @@
         // it.
         OpenPage open(record(kArticle + 1));
         QVERIFY(open.waitForLoad());
-        QTRY_VERIFY(storedArticle(kArticle + 1) && !storedArticle(kArticle + 1)->html.isEmpty());
+        QTRY_VERIFY(hasStoredBody(kArticle + 1));
+        QCOMPARE(m_control.lastBody(1023).value(QLatin1String("articleId")), QJsonValue(QStringLiteral("3000001002")));
+        // Opened again, it comes from that row: the one request counted below covers both openings.
+        const QString shown = paragraphsShown(open);
+        QVERIFY(openNextOnStack(open, kArticle + 1));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(paragraphsShown(open), shown);
         QCOMPARE(m_control.log(1023).size(), 1);
     }
 
@@ -246,6 +297,9 @@
         QVERIFY(!open.page->activityIndicator() || !open.page->activityIndicator()->isVisible());
         QVERIFY(!open.page->buttonShare()->isEnabled());
         QVERIFY(open.page->loadingCover()->isVisible());
+        // Nothing of the failed answer is saved as a body, so no later opening takes the row for a
+        // complete one.
+        QVERIFY(!hasStoredBody(articleId));
         // With no item there is nothing for a retry to bring, so that row stops here.
         if (articleId != kArticle)
             return;
@@ -255,7 +309,13 @@
         QVERIFY(open.waitForLoad());
         // Three requests for the drop row, whose fault covers two requests; two for every other
         // row.
-        QCOMPARE(m_control.log(1023).size(), fault.value(QLatin1String("kind")) == QLatin1String("drop") ? 3 : 2);
+        const int asked = fault.value(QLatin1String("kind")) == QLatin1String("drop") ? 3 : 2;
+        QCOMPARE(m_control.log(1023).size(), asked);
+        // The body the retry brought is saved, so the next opening adds no request.
+        QTRY_VERIFY(hasStoredBody(kArticle));
+        QVERIFY(openNextOnStack(open, kArticle));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(m_control.log(1023).size(), asked);
     }
 
     void unknownChannelPostsAnEmptyChannel()
@@ -267,6 +327,75 @@
         QCOMPARE(open.page->channelname()->text(), QStringLiteral("澜晨"));
         QVERIFY(!m_readNotifications.isEmpty());
         QCOMPARE(m_readNotifications.first().object.value<Channels>().id, 0);
+    }
+
+    // A saved article needs no answer for its body; one that is not saved does.
+    void savedArticleReadsWhileBodyRequestsFail_data()
+    {
+        QTest::addColumn<QJsonObject>("fault");
+        QTest::newRow("refused") << QJsonObject{{"kind", "ret"}, {"msgCode", 1023}, {"ret", 1}};
+        QTest::newRow("bad JSON") << QJsonObject{{"kind", "badJson"}, {"msgCode", 1023}};
+        QTest::newRow("HTTP 500") << QJsonObject{{"kind", "http"}, {"msgCode", 1023}};
+    }
+    void savedArticleReadsWhileBodyRequestsFail()
+    {
+        QFETCH(QJsonObject, fault);
+        OpenPage open(record(kArticle));
+        QVERIFY(open.waitForLoad());
+        const QString shown = paragraphsShown(open);
+        QVERIFY(!shown.isEmpty());
+        QTRY_VERIFY(hasStoredBody(kArticle));
+
+        // The fault is set only now, so it waits for the next body request.
+        QVERIFY(m_control.fault(fault));
+        QVERIFY(openNextOnStack(open, kArticle));
+        QVERIFY(open.waitForLoad());
+        QVERIFY(!open.showsEmptyState());
+        QCOMPARE(paragraphsShown(open), shown);
+        QCOMPARE(m_control.log(1023).size(), 1);
+
+        // An article without a stored body has to ask, and meets the fault.
+        QVERIFY(openNextOnStack(open, kArticle + 1));
+        QVERIFY(lanyu::test::waitFor([&] { return open.showsEmptyState(); }, kLoadTimeout));
+        QCOMPARE(m_control.log(1023).size(), 2);
+    }
+
+    // The reader leaves the empty state without tapping it: the next opening is the retry.
+    void articleLeftOnTheEmptyStateIsAskedForAgain()
+    {
+        QVERIFY(m_control.fault({{"kind", "ret"}, {"msgCode", 1023}, {"ret", 1}}));
+        OpenPage open(record(kArticle));
+        QVERIFY(lanyu::test::waitFor([&] { return open.showsEmptyState(); }, kLoadTimeout));
+        QCOMPARE(m_control.log(1023).size(), 1);
+
+        QVERIFY(openNextOnStack(open, kArticle));
+        QVERIFY(open.waitForLoad());
+        QVERIFY(!open.showsEmptyState());
+        QCOMPARE(m_control.log(1023).size(), 2);
+        QTRY_VERIFY(hasStoredBody(kArticle));
+    }
+
+    // Two articles opened in turn on one stack: each body is saved under its own article.
+    void articlesOpenedInTurnAreEachAskedForOnce()
+    {
+        OpenPage open(record(kArticle));
+        QVERIFY(open.waitForLoad());
+        const QString first = paragraphsShown(open);
+        QTRY_VERIFY(hasStoredBody(kArticle));
+        QVERIFY(openNextOnStack(open, kArticle + 1));
+        QVERIFY(open.waitForLoad());
+        const QString second = paragraphsShown(open);
+        QTRY_VERIFY(hasStoredBody(kArticle + 1));
+        QCOMPARE(m_control.log(1023).size(), 2);
+
+        // The second round comes from the store alone.
+        QVERIFY(openNextOnStack(open, kArticle));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(paragraphsShown(open), first);
+        QVERIFY(openNextOnStack(open, kArticle + 1));
+        QVERIFY(open.waitForLoad());
+        QCOMPARE(paragraphsShown(open), second);
+        QCOMPARE(m_control.log(1023).size(), 2);
     }
 
     void countersArriveAndNotifyAgain()
